The reward room tests check whether a box may be opened mostly through is_OpenEnabled() alone. A box picture left clickable while opening is off would therefore go unnoticed in the countdown, own-box, last-box and manager cases. Please have these cases confirm that the form's answer, the button and the picture agree, and that clicks send nothing while opening is off. Also cover a new turn after the user's allowance is used up, another user's box while some remain, entry into a finished turn, an empty turn while the host's countdown runs, and a successful retry after the copper is topped up.

Two controls open a box, SBtn_Open and Img_BoxOpS, and the form answers a third way through is_OpenEnabled(). The countdown, own-box, own-nickname, copper, last-box and manager tests ask only is_OpenEnabled(). If that answer follows the button, which is probably so, these tests say nothing about the picture.

The form's header says that the picture is enabled together with the button, so I can rely on agreement as intended behaviour. What is missing is a check of that rule in the situations that switch opening on and off: the countdown, a used-up allowance, the last box, a new turn and a manager who only watches.

Take the entry countdown with the clock at 12. Suppose the form disabled the button but left the picture enabled. Today EXPECT_FALSE(f.is_OpenEnabled()) would pass if the answer comes from the button, although a user could click the picture during the countdown. With the new check the same state fails, and the message reads "opening should be off, but form false, button false, picture true".

I put the check into the fixture as opening_Is(f, wanted), because it needs both the form and env.host. It returns an AssertionResult instead of holding EXPECT calls itself. That way a failure is reported at the line of the calling test, and the message still names the control that disagrees. With plain EXPECT calls inside a helper, each caller would need a SCOPED_TRACE to be found again.

When opening should be off, the helper also clicks both controls and compares the host's log before and after. Qt ignores click() on a disabled button, so a correct form sends nothing. The comment in the countdown test already claims that a second click cannot send another request, but nothing there clicks a second time. The new check does so right after the first request has been taken.

The helper must not call take(), since that empties the log. The own-box test looks for "open:6" in the log after its check that opening is off, and a helper that drained the log would break that expectation. Comparing a copy of log leaves the recorded requests for the test to read. When opening should be on, the helper does not click, because that would send a request and switch opening off as a side effect.

The countdown test also gains a check at dwct 0. Its comment says that zero still counts as running, yet after that tick it looks only at the timer. Now the value 0 must leave opening off and -1 must turn it on, so both sides of that boundary are pinned down for the controls as well as for the timer.

The largest gap in the turn logic is the allowance. The last-box test starts a new turn for a user who opened nothing in the old one, so a form that carried self_getct over would still pass. The new case opens a box in turn 2, sees self_getct at 1 and opening off, and then starts turn 3. It expects self_getct at 0, since the form's header describes the allowance as per turn.

I let that new turn begin with a running countdown of 5 seconds. The manager test starts a new turn this way too, but for a manager opening stays off before and after, so it cannot show that the countdown end gives opening back. For an ordinary user, opening must be off at 5 and on after the tick at -1, and then a click must send "open:6" again. The result that uses up the allowance reports a copper balance of 5000, so the price check cannot interfere even if the form takes over the reported balances.

Another user's box is tested today only when it is the last one. The new case enters with 2 boxes left and reports one opened by "other", which leaves 1. The list should hold one row, self_getct should stay 0, and opening should stay on, so a click on the picture sends "open:6". This separates a change that ends the turn from one that does not.

The empty-turn check has a quieter weakness. Its comment promises that a turn without boxes shows no countdown, but the preceding lines of that test never set dwRunning, and it is false by default in the fake host. The clock would stay hidden whatever the box count was. Setting dwRunning to true and dwct to 5 before dRec_RewardRmNewOpen(4, 0) makes the zero boxes the reason, and checking Timer_DwCt as well catches a timer that runs behind a hidden clock.

Entering a turn that is already finished is the same rule through ini_RwdRmInfo, with 0 of 10 boxes left and a host countdown at 12. The clock must stay hidden, the timer inactive and the title must end in "<ROOM_GMOVER>". A direct doOpen_Box() must give the "boxes gone" tip and send nothing. I keep this apart from the new-turn case because the user arrives by a different path.

In the copper test, the comment says that the button stays on so that the user can try again later, but no test tries again. After the refusal at 999 copper, I raise the balance to 5000 on the same form and click. The request "open:6" must go out and opening must then be off. The assignment of 999 has to move inside the loop, otherwise the run without gold would start with 5000 copper and never meet the refusal. I use 5000 and not exactly 1,000, because the tests establish only that the larger amount is enough.

No existing expectation is weakened: where is_OpenEnabled() gives way to the helper, the helper still asks it first. The form itself needs no change. The assumption worth confirming by running the suite is that the picture is already off during the entry countdown, which the form's header implies.

@@ -47,6 +47,29 @@
         env.dic.texts.insert(QStringLiteral("LTRD_RWDMSG_BOXOV"), QStringLiteral("boxes gone"));
         env.dic.texts.insert(QStringLiteral("LTRD_RWDMSG_PRICE"), QStringLiteral("price %1%"));
     }
+    // Whether opening is on or off as wanted. The form's own answer, the button and the box picture
+    // must agree, since a click on either control opens a box. When opening is off, both are also
+    // clicked and nothing may reach the host. The log is only compared, so the requests recorded
+    // before stay there for the test to take.
+    ::testing::AssertionResult opening_Is(const TFmEntRndReward &f, bool wanted) const
+    {
+        const bool form = f.is_OpenEnabled();
+        const bool button = f.SBtn_Open->isEnabled();
+        const bool picture = f.Img_BoxOpS->isEnabled();
+        if (form != wanted || button != wanted || picture != wanted)
+            return ::testing::AssertionFailure() << "opening should be " << (wanted ? "on" : "off") << ", but form "
+                                                 << form << ", button " << button << ", picture " << picture;
+        if (!wanted) {
+            const QStringList before = env.host.log;
+            f.SBtn_Open->click();
+            f.Img_BoxOpS->click();
+            if (env.host.log != before)
+                return ::testing::AssertionFailure() << "a click while opening is off left the log at "
+                                                     << env.host.log.join(QStringLiteral(" | ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BetEnv env;
 };
 
@@ -61,23 +84,24 @@
     f.ini_RwdRmInfo(6, 2, 10, 10, {}, {});
     EXPECT_FALSE(f.STime_Rmd->isHidden());
     EXPECT_TRUE(f.Timer_DwCt->isActive());
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     EXPECT_EQ(f.STime_Rmd->S_Time(), 12);
     // Zero still counts as running; only a negative value ends the countdown, hides the clock and
     // enables opening.
     env.host.dwct = 0;
     f.Timer_DwCtTimer();
     EXPECT_TRUE(f.Timer_DwCt->isActive());
+    EXPECT_TRUE(opening_Is(f, false));
     env.host.dwct = -1;
     f.Timer_DwCtTimer();
     EXPECT_FALSE(f.Timer_DwCt->isActive());
     EXPECT_TRUE(f.STime_Rmd->isHidden());
-    EXPECT_TRUE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, true));
     f.SBtn_Open->click();
     EXPECT_EQ(env.host.take(), QStringList{"open:6"});
     // The button goes off with the request itself, before a result arrives, so a second click
     // cannot send another.
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
 }
 
 TEST_F(Reward, OwnBoxCountedOnceAndResultPlaces)
@@ -85,7 +109,7 @@
     TFmEntRndReward f;
     f.ini_RwdRmInfo(6, 2, 10, 10, {}, rewards({{"other", 50}}));
     EXPECT_EQ(f.self_getct, 0);
-    EXPECT_TRUE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, true));
     f.doOpen_Box();
     // The second argument is the amount won: 0 gives the failure note in the first place, yet the
     // box still counts as opened.
@@ -98,7 +122,7 @@
     EXPECT_EQ(f.self_getct, 1);
     // One row from the entry list and one for the user's own box.
     EXPECT_EQ(f.ListView_RwdIf->topLevelItemCount(), 2);
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     // Allowance reached: a tip, nothing sent.
     f.SBtn_Open->setEnabled(true);
     // The button was enabled by hand, so this reaches the check inside doOpen_Box itself, which
@@ -124,25 +148,87 @@
     // Only the row with the user's own nickname counts, which already uses up the allowance
     // although 8 boxes remain.
     EXPECT_EQ(f.self_getct, 1);
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     EXPECT_EQ(f.ListView_RwdIf->topLevelItemCount(), 2); // an empty nickname with real codes is kept
 }
 
+TEST_F(Reward, NewTurnGivesUsedAllowanceBack)
+{
+    TFmEntRndReward f;
+    f.ini_RwdRmInfo(6, 2, 10, 10, {}, {});
+    f.doOpen_Box();
+    EXPECT_EQ(env.host.take(), QStringList{"open:6"});
+    // The reported copper covers the price, so only the allowance can keep opening off.
+    f.dRec_OpenBox(2, 500, "0", "0", "5000");
+    EXPECT_EQ(f.self_getct, 1);
+    EXPECT_TRUE(opening_Is(f, false));
+    // The allowance holds for one turn. The new one starts with a countdown, and its end lets the
+    // user open again.
+    env.host.dwRunning = true;
+    env.host.dwct = 5;
+    f.dRec_RewardRmNewOpen(3, 5);
+    env.host.take();
+    EXPECT_EQ(f.self_getct, 0);
+    EXPECT_TRUE(f.Timer_DwCt->isActive());
+    EXPECT_FALSE(f.STime_Rmd->isHidden());
+    EXPECT_EQ(f.STime_Rmd->S_Time(), 5);
+    EXPECT_TRUE(opening_Is(f, false));
+    env.host.dwct = -1;
+    f.Timer_DwCtTimer();
+    EXPECT_TRUE(opening_Is(f, true));
+    f.SBtn_Open->click();
+    EXPECT_EQ(env.host.take(), QStringList{"open:6"});
+}
+
+TEST_F(Reward, OtherUsersBoxLeavesOpeningOn)
+{
+    TFmEntRndReward f;
+    f.ini_RwdRmInfo(6, 2, 10, 2, {}, {});
+    // One box is left, and the opened one belongs to somebody else: a row, but no own box.
+    f.dRec_RewardRmChged(2, 1, 86, 0, QStringLiteral("other"), 300);
+    EXPECT_EQ(f.ListView_RwdIf->topLevelItemCount(), 1);
+    EXPECT_EQ(f.self_getct, 0);
+    EXPECT_TRUE(opening_Is(f, true));
+    f.Img_BoxOpS->click();
+    EXPECT_EQ(env.host.take(), QStringList{"open:6"});
+}
+
+TEST_F(Reward, EntryIntoFinishedTurn)
+{
+    // The host's countdown runs, but without boxes there is nothing to wait for.
+    env.host.dwRunning = true;
+    env.host.dwct = 12;
+    TFmEntRndReward f;
+    f.ini_RwdRmInfo(6, 2, 10, 0, {}, rewards({{"other", 50}}));
+    EXPECT_FALSE(f.Timer_DwCt->isActive());
+    EXPECT_TRUE(f.STime_Rmd->isHidden());
+    EXPECT_TRUE(opening_Is(f, false));
+    EXPECT_TRUE(f.get_FrameTitleInfo().endsWith(QStringLiteral("<ROOM_GMOVER>")));
+    f.doOpen_Box();
+    EXPECT_TRUE(f.get_ChatText().contains(QStringLiteral("boxes gone")));
+    EXPECT_TRUE(env.host.take().isEmpty());
+}
+
 TEST_F(Reward, NotEnoughCopper)
 {
-    // One copper short of the price. With gold at hand the user gets a message, without it a
-    // question; neither path sends an open request.
-    env.user.omny_copp = 999;
     env.params.v.pmt_boxprc = 1000;
     for (bool gold : {true, false}) {
         SCOPED_TRACE(gold);
+        // One copper short of the price. With gold at hand the user gets a message, without it a
+        // question; neither path sends an open request.
+        env.user.omny_copp = 999;
         env.user.omny_gold = gold ? 5 : 0;
         TFmEntRndReward f;
         f.ini_RwdRmInfo(6, 2, 10, 10, {}, {});
         f.doOpen_Box();
         EXPECT_EQ(env.host.take(), gold ? QStringList{"msg:need 1,000"} : QStringList{"ask:<LTRD_LTMSG_CPNTEH>"});
         // A refusal for lack of money leaves the button on, so the user can try again later.
-        EXPECT_TRUE(f.is_OpenEnabled());
+        EXPECT_TRUE(opening_Is(f, true));
+        // With enough copper the same form then sends the request.
+        env.user.omny_copp = 5000;
+        f.SBtn_Open->click();
+        EXPECT_EQ(env.host.take(), QStringList{"open:6"});
+        EXPECT_TRUE(opening_Is(f, false));
     }
 }
 
@@ -150,11 +236,11 @@
 {
     TFmEntRndReward f;
     f.ini_RwdRmInfo(6, 2, 10, 1, {}, {});
-    EXPECT_TRUE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, true));
     // The second argument is the number of boxes left. At 0 the turn is over for everybody, even
     // for a user who opened none.
     f.dRec_RewardRmChged(2, 0, 86, 0, QStringLiteral("other"), 300);
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     EXPECT_TRUE(f.get_FrameTitleInfo().endsWith(QStringLiteral("<ROOM_GMOVER>")));
     f.doOpen_Box();
     EXPECT_TRUE(f.get_ChatText().contains(QStringLiteral("boxes gone")));
@@ -166,15 +252,18 @@
     EXPECT_EQ(env.host.take(), QStringList{"caption"});
     EXPECT_EQ(f.rwd_turn, 3);
     EXPECT_EQ(f.ListView_RwdIf->topLevelItemCount(), 0);
-    EXPECT_TRUE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, true));
     EXPECT_TRUE(f.get_FrameTitleInfo().endsWith(QStringLiteral("<LTRD_NWPING>")));
 
-    // A turn that starts with no boxes is over at once and shows no countdown. The take() below
-    // only drops its caption request.
+    // A turn that starts with no boxes is over at once and shows no countdown, although the host
+    // has one running. The take() below only drops its caption request.
+    env.host.dwRunning = true;
+    env.host.dwct = 5;
     f.dRec_RewardRmNewOpen(4, 0);
     env.host.take();
+    EXPECT_FALSE(f.Timer_DwCt->isActive());
     EXPECT_TRUE(f.STime_Rmd->isHidden());
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     EXPECT_TRUE(f.get_FrameTitleInfo().endsWith(QStringLiteral("<ROOM_GMOVER>")));
 
     f.dRec_OpenBox_Error(7);
@@ -186,9 +275,9 @@
     env.user.ustp_ptf = USTPPTF_MNG;
     TFmEntRndReward f;
     f.ini_RwdRmInfo(6, 2, 10, 10, {}, {});
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     f.dRec_RewardRmNewOpen(3, 5);
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
     f.doOpen_Box();
     // The caption request of the new turn is the only one: doOpen_Box sent nothing for the
     // manager.
@@ -198,10 +287,11 @@
     env.host.dwct = 5;
     f.dRec_RewardRmNewOpen(4, 5);
     EXPECT_TRUE(f.Timer_DwCt->isActive());
+    EXPECT_TRUE(opening_Is(f, false));
     env.host.dwct = -1;
     f.Timer_DwCtTimer();
     EXPECT_FALSE(f.Timer_DwCt->isActive());
-    EXPECT_FALSE(f.is_OpenEnabled());
+    EXPECT_TRUE(opening_Is(f, false));
 }
 
 TEST_F(Reward, BoxPictureOpensAndResultsShowTheirPictures)
